The life-lost, win and game-over cues sound bone dry. They stop dead as soon as their last tone has faded, and the notes of the game-over phrase fall to silence between one another, so it sounds chopped up. Give these three cues a natural reverberation that carries sound across the game-over phrase's gaps and dies away smoothly to zero after the last tone. Their wave files may become up to a second longer for this. The rolling loop, the landing thud and the countdown tick must stay as they are, and repeated runs must still write identical bytes.

The three cues that carry a melody are computed as bare tones. `lifeLost` is a single gliding voice, `win` is a handful of bells, and `gameOver` steps through four notes. Each function returns its buffer as soon as the tones are summed. Nothing in the buffer represents a space around the sound, so what the player hears is an oscillator with an envelope.

The game-over phrase shows this most clearly. Each note is shaped by `edges(t, 0.015, s.hold, 0.06)`, so it closes over the last 0.06 s of its own step. The following note then opens from zero over 0.015 s. If that note starts where the previous one stops, as it probably does, the signal passes through silence at every boundary.

I can put numbers on that with a step held for 0.4 s. At `t` = 0.34 the envelope is `std::exp(-0.51)`, about 0.60. At 0.39 it is one sixth of about 0.56, so roughly 0.09, and at 0.4 the note is over. A drop from 0.60 to nothing within 60 ms is audible as a cut, and today nothing sounds underneath to cover it.

The endings have the same weakness. `lifeLost` is exactly 1.0 s long and fades over its final 0.3 s, `win` has a fixed 1.6 s buffer, and `gameOver` has 2.3 s. The tone and the file end together, so there is no room for anything to ring on. The tail therefore needs extra samples, and reverberation mixed into the present length would be cut off at the point where it matters most.

I considered stretching the release of each note or overlapping the steps. That would blur the game-over phrase, but it would also change the voice itself, and it would do nothing for the glide or the bells. Convolving with a burst of decaying noise would work for all three, but it multiplies the sample count by the length of the burst. A small recursive reverberator costs a fixed amount per sample and fits the one-pole filters that this code already uses.

So I want one function, `inHall`, that takes a finished dry buffer and returns a longer one with the hall mixed in. It runs four feedback delays in parallel and then passes their sum through two short all-pass filters. The tone code in `lifeLost`, `win` and `gameOver` keeps its arithmetic, and only the returned value goes through the hall.

Each feedback delay lives in `addEchoes`. Its feedback is `10^(-3 * delay / decay)`, which means a sound loses 60 dB over `decay` seconds whichever delay it travels through. For the shortest delay, 0.0297 s rounds to 655 samples, and a `decay` of 1.0 s gives a feedback of about 0.81. The low-pass in the loop never amplifies, so the loop gain stays below one and the tail cannot grow.

The low-pass at 3500 Hz makes every round trip duller than the last, as air and walls do. A single dry sample of 1.0 at index 0 shows the effect. The shortest loop stays silent until index 655, where `echo` becomes about 0.63, and then it spreads over the next few samples. One round later the peak is about 0.32, because both the feedback and the filter have acted on it again.

Four delays alone would still produce distinct repeats on the sharp bell strikes. `smear` is an all-pass filter: it leaves the strength of each frequency alone but spreads every echo into a dense run of smaller ones. Two of them, at 0.0050 s and 0.0017 s, should be enough for sounds as short as these.

Going back to the 0.4 s step, consider the sample on the boundary. The dry value there is still zero. The shortest loop, however, is reading the signal from about 0.030 s earlier, where the envelope is about 0.28, and the longest loop reads from about 0.044 s earlier, where it is about 0.43. The hall adds this at an amount of 0.08, together with older echoes, so the gap holds a quiet remainder of the previous note.

The start and the end of each cue both need care, because a step in the signal is a click. The hall contributes nothing for the first 655 samples, so the attack keeps its shape. At the other end, `closing` stays at 1.0 through the dry part and then falls linearly over `tail`, reaching exactly zero on the last sample. The tail is therefore allowed to be shorter than the full decay time.

The new durations are 1.4 s for the lost life, 2.2 s for the win and 3.2 s for the game over. The game probably just starts these sounds and lets them run out, but it is worth checking that nothing is timed to the old lengths. `writeWave` scales each sound by its loudest sample, so where the hall raises the peak, the dry tone comes out slightly quieter than before while the file's peak level stays the same.

I leave the rolling loop, the landing and the tick dry on purpose. They accompany the marble and the countdown, and a tail on them would smear rapid repeats. For the loop a tail would be worse still, since it would have to wrap around the seam. Determinism is not affected, because the hall uses only fixed constants and the dry samples and draws no random values.

A test should pin down the three new sample counts, which are 30870, 48510 and 70560 at 22050 Hz, and check that each of these files ends on a zero sample. It should also check that the signal around a boundary between two game-over notes is no longer silent, and that the other three files come out byte for byte as before. Running the generator twice and comparing the output covers determinism. The amounts themselves are a matter of taste and need listening to.

@@ -2,7 +2,9 @@
 // much air on top): the rolling loop, the thud of a landing, the falling tone of a lost life,
 // the countdown's tick, the winner's arpeggio and the game-over phrase. Every one-shot starts
 // from silence within a couple of milliseconds and fades to exactly zero, so starting or
-// ending one never clicks; the rolling loop is built from parts that all repeat with it.
+// ending one never clicks; the rolling loop is built from parts that all repeat with it. The
+// three melodic cues (life lost, win and game over) also ring out in a small hall, while the
+// other sounds stay dry and close.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,59 @@
     return output;
 }
 
+// Adds to `wet` the echoes of `dry` along one path through the hall: the sound comes back every
+// `delay` samples, a little duller each time as air and walls swallow the highs, and has lost
+// 60 dB after `decay` seconds. Nothing is heard before the first `delay` samples have passed.
+void addEchoes(std::vector<float>& wet, const std::vector<float>& dry, size_t delay,
+               double decay) {
+    const float share = lowPassShare(3500.0);
+    const float feedback = static_cast<float>(std::pow(10.0, -3.0 * timeOf(delay) / decay));
+    std::vector<float> line(dry.size());
+    float echo = 0.0f;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        if (i >= delay)
+            echo += share * (line[i - delay] - echo);
+        line[i] = dry[i] + feedback * echo;
+        wet[i] += echo;
+    }
+}
+
+// An all-pass filter: every frequency keeps its strength, but each echo is spread into a dense
+// run of smaller ones, so a sharp attack does not come back as separate knocks.
+void smear(std::vector<float>& samples, size_t delay) {
+    const float gain = 0.6f;
+    std::vector<float> line(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float delayed = i >= delay ? line[i - delay] : 0.0f;
+        line[i] = samples[i] + gain * delayed;
+        samples[i] = delayed - gain * line[i];
+    }
+}
+
+// The sound `dry` as heard in a small hall, `tail` seconds longer than it was. The hall dies
+// away by 60 dB in `decay` seconds and is mixed in by `amount`; over the tail it is also drawn
+// down in a straight line, so that the last sample is exactly zero however short the tail is.
+std::vector<float> inHall(const std::vector<float>& dry, double decay, double tail, float amount) {
+    // Paths of unlike lengths, in seconds, so that their echoes seldom fall together.
+    const double echoDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    const double smearDelays[] = {0.0050, 0.0017};
+
+    std::vector<float> out(dry);
+    out.resize(dry.size() + sampleCount(tail));
+    std::vector<float> wet(out.size());
+    for (double delay : echoDelays)
+        addEchoes(wet, out, sampleCount(delay), decay);
+    for (double delay : smearDelays)
+        smear(wet, sampleCount(delay));
+
+    const size_t last = out.size() - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double closing = std::min(1.0, timeOf(last - i) / tail);
+        out[i] += static_cast<float>(amount * closing * wet[i]);
+    }
+    return out;
+}
+
 // A marble rolling on stone and grass: a low noise rumble, a little grit above it and a hum
 // from the marble's own ring. Every periodic part makes a whole number of cycles in the
 // loop's 1.6 s (multiples of 0.625 Hz), so the loop repeats without a seam.
@@ -109,7 +164,8 @@
     return out;
 }
 
-// A soft tone sliding down two and a half octaves with a slight waver, as a life slips away.
+// A soft tone sliding down two and a half octaves with a slight waver, as a life slips away;
+// the hall trails behind the slide and outlasts it by 0.4 s.
 std::vector<float> lifeLost() {
     const double length = 1.0;
     const size_t n = sampleCount(length);
@@ -123,7 +179,7 @@
                    0.2 * std::sin(twoPi * 3.0 * phase);
         out[i] = static_cast<float>(edges(t, 0.01, length, 0.3) * std::exp(-t * 0.8) * v);
     }
-    return out;
+    return inHall(out, 1.0, 0.4, 0.08f);
 }
 
 // A short, high blip that cuts through the music without sounding like an alarm.
@@ -153,17 +209,19 @@
     }
 }
 
-// C major rising over two octaves, the top note ringing on with its octave above.
+// C major rising over two octaves, the top note ringing on with its octave above and then
+// trailing away in the hall for another 0.6 s.
 std::vector<float> win() {
     std::vector<float> out(sampleCount(1.6));
     const int notes[] = {72, 76, 79, 84, 88};
     for (int k = 0; k < 5; ++k)
         addBell(out, notes[k], 0.09 * k, k == 4 ? 2.0 : 4.0, 1.0f);
     addBell(out, 100, 0.36, 3.0, 0.25f);
-    return out;
-}
-
-// G, F, E flat, then a long low C: a hollow, reedy voice (odd harmonics) stepping down.
+    return inHall(out, 1.2, 0.6, 0.1f);
+}
+
+// G, F, E flat, then a long low C: a hollow, reedy voice (odd harmonics) stepping down. The
+// hall joins the steps into one phrase and lets the low C die away for 0.9 s.
 std::vector<float> gameOver() {
     const double length = 2.3;
     std::vector<float> out(sampleCount(length));
@@ -178,11 +236,12 @@
             double t = timeOf(i) - s.start;
             double p = twoPi * f * t;
             double v = std::sin(p) + std::sin(3.0 * p) / 6.0 + std::sin(5.0 * p) / 15.0;
+            // Each note closes within its own step; the hall carries it across to the next.
             double env = edges(t, 0.015, s.hold, 0.06) * std::exp(-t * 1.5);
             out[i] += static_cast<float>(env * v);
         }
     }
-    return out;
+    return inHall(out, 1.6, 0.9, 0.08f);
 }
 
 } // namespace
